The port configuration tests can pass on values that were there before the configuration ran. The stand-in port always gives a DCB filled with the same byte. A setting that already holds its target value in that fill, DSR output flow for one, looks right even if `configurePort` never sets it. Queue sizes recorded for one table row are also still there when the next row is checked. Please make the line-setting checks notice a forgotten or extra field whatever its bits were, and let no table row that checks queue sizes pass on an earlier row's values.

`poisonedState` fills a DCB with 0xA5 and then sets `DCBlength`. Its comment promises that any field the configuration touches, or fails to touch, shows in a byte comparison. That promise does not hold. A byte comparison shows a write only where the written value differs from the one already in the block, and a single fixed fill cannot differ from every value that might be written.

The one-bit flags show this best. 0xA5 is 10100101 in binary, and the flags of a DCB start at the lowest bit with `fBinary`, `fParity`, `fOutxCtsFlow` and `fOutxDsrFlow`. The stand-in port therefore gives `fOutxCtsFlow` as 1 but `fOutxDsrFlow` as 0. The failure message of the `memcmp` check counts CTS/DSR flow among the settings the configuration is meant to change, yet only the CTS half is really tested.

Take a `configurePort` that forgets to clear `fOutxDsrFlow`. Today the port gives 0, the forgetful code hands 0 back, the expected block also holds 0, and `memcmp` returns 0, so the test passes. If the port gives a block filled with 0x5A, which is 01011010, the flag starts as 1. The forgetful code then hands back 1 where the expected block has 0, and the comparison fails as it should.

The opposite mistake is hidden in the same way. Code that set `fBinary` to TRUE, although that is not a listed setting, would change nothing in a block filled with 0xA5, because the lowest bit is already 1. Under 0x5A the bit starts as 0, so the write would show. The gap therefore covers both forgotten fields and extra ones, and picking another single byte would only move it to other bits.

That is why I want two fills, with the second the bitwise complement of the first. Whatever value is written to a bit, one of the two fills starts that bit at the opposite value. This holds without my knowing which fields `configurePort` might wrongly touch. A `static_assert` that the two bytes XOR to 0xFF keeps the property in place if someone later changes one of them. `DCBlength` stays outside this, since `poisonedState` sets it to the block's size after the fill.

I considered setting only `fOutxDsrFlow` to 1 by hand in `poisonedState`. That would mend the one listed setting I can name, but it would leave the extra-write half of the comment untrue. Filling the block with 0xFF fails for a similar reason: it would expose every flag that gets cleared but hide every flag that gets set. The complement pair is barely more code and makes the comment's promise true.

The fill has to reach both the port and the expectation. `fakeGetCommState` has the fixed signature of the comm operations table, so it cannot take an extra argument. The fill therefore belongs in `FakeComm`, beside the flags that say which blocks are readable. `expectedState` builds its block from `poisonedState` too, so it should take the fill as a parameter. I prefer that to having it read `g_comm`, because the test then states openly which block it started from.

The second weakness is state that survives between table rows. The loop over line settings clears the log and zeroes `setState`, but it leaves `inQueueSize` and `outQueueSize` as the previous row recorded them. A row that expects the same queue size as the row before it would pass even if `setupComm` were not called for it, since nothing in that loop looks at the log.

`ABlockThePortDidNotGiveIsNeverWrittenBack` has the same flaw in its queue size check. Every row expects 1024 in `inQueueSize`, and only the log is cleared between rows. After the first row records 1024, that line says nothing about the second and third rows. The log comparison would still catch a missing `SetupComm` call there, but a check with its own message about the queue sizes should not rest on an old value. With a reset, `inQueueSize` is 0 before each row, so 1024 has to come from that row's own configuration.

Both problems want one way to ready the stand-in port for a single configuration. `SetUp` already does most of it: it assigns a fresh `FakeComm` and marks both blocks readable. I would move that into a helper which also takes the fill, and call it from `SetUp` and from the two loops. `FakeComm()` is value-initialised, so the recorded sizes, timeouts and state all return to zero, and the separate `memset` of `setState` becomes unnecessary. In the unreadable-block test the reset has to come before the row's own readable flags are assigned, or it would overwrite them.

Zero is itself a value that can sit there beforehand, so I have to watch for it. A `setState` that was never filled in has `Parity`, `StopBits` and the flow flags at 0, which is just what those settings should be. The whole-block `memcmp` is safe from this, because the expected block carries the fill in its other fields. Any test that looks at single fields needs an additional check that a block arrived at all.

I do want such a field-by-field test. When `memcmp` fails, its message lists the allowed settings as a group and does not say which one is wrong. A short test that configures from `{}` under both fills can name parity, stop bits, CTS flow, DSR flow and RTS one by one. It should first expect a speed of 2400 and a byte size of 8, the defaults for empty params, because neither can come from a zeroed record.

In the unreadable-block test I would also check `outQueueSize`. The message there speaks of queue sizes in the plural, but only the input size is compared. The params give just a `baudRate`, so the output size should be its default of 1024 as well. With the reset in place, this check too can be met only by the current row.

All of this should pass with the program as it stands, because the new expectations are the ones already written down, applied to a second starting block. The point that still has to be checked by running is that `configurePort` probably writes no unlisted flag that 0xA5 happened to hide. If it does, the failure is a true one by the existing message. The scoped trace should carry the fill next to the params, so that a failure under only one fill points straight at a bit that the other fill conceals.

@@ -14,6 +14,7 @@
 struct FakeComm {
     BOOL timeoutsReadable;
     BOOL stateReadable;
+    BYTE stateFill; /* what fills the DCB that the port gives */
     std::vector<std::string> log;
     COMMTIMEOUTS setTimeouts;
     DWORD inQueueSize, outQueueSize;
@@ -23,14 +24,31 @@
 
 const COMMTIMEOUTS portTimeouts = {11, 22, 33, 44, 55};
 
-/* A DCB with every bit set to a pattern, so that any field the configuration
-   touches, or fails to touch, shows in a byte comparison. */
-DCB poisonedState()
+/* The bytes that a DCB of the stand-in port is filled with. A field that already
+   holds the value written to it looks the same whether it was written or not, so
+   one fill is not enough: each bit must be given once set and once clear. */
+constexpr BYTE stateFills[] = {0xA5, 0x5A};
+static_assert((stateFills[0] ^ stateFills[1]) == 0xFF, "each fill is the other with every bit inverted");
+
+/* A DCB with every byte after its length set to the fill: under one of the two
+   stateFills, any field the configuration touches, or fails to touch, shows in
+   a byte comparison. */
+DCB poisonedState(BYTE fill)
 {
     DCB dcb;
-    memset(&dcb, 0xA5, sizeof dcb);
+    memset(&dcb, fill, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
     return dcb;
+}
+
+/* Readies the stand-in port for one configuration: both blocks readable, and
+   nothing left of what an earlier configuration set. */
+void resetComm(BYTE stateFill)
+{
+    g_comm = FakeComm();
+    g_comm.timeoutsReadable = TRUE;
+    g_comm.stateReadable = TRUE;
+    g_comm.stateFill = stateFill;
 }
 
 BOOL WINAPI fakeGetCommTimeouts(HANDLE, LPCOMMTIMEOUTS timeouts)
@@ -67,7 +85,7 @@
         memset(dcb, 0xEE, sizeof *dcb);
         return FALSE;
     }
-    *dcb = poisonedState();
+    *dcb = poisonedState(g_comm.stateFill);
     return TRUE;
 }
 
@@ -124,9 +142,7 @@
     {
         HostTest::SetUp();
         g_hostApi = (HostModuleApi*)hostApi(host);
-        g_comm = FakeComm();
-        g_comm.timeoutsReadable = TRUE;
-        g_comm.stateReadable = TRUE;
+        resetComm(stateFills[0]);
         g_port.portHandle = (HANDLE)(INT_PTR)0x40;
         g_otherPort.portHandle = (HANDLE)(INT_PTR)0x44;
         ScriptContext cx = hostContext(host);
@@ -151,9 +167,9 @@
 };
 
 /* The DCB the port should get: the one it gave, with only these fields changed. */
-DCB expectedState(DWORD baudRate, BYTE byteSize)
-{
-    DCB dcb = poisonedState();
+DCB expectedState(BYTE fill, DWORD baudRate, BYTE byteSize)
+{
+    DCB dcb = poisonedState(fill);
     dcb.BaudRate = baudRate;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
@@ -239,17 +255,40 @@
          0x80000000u, 8},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.params);
-        g_comm.log.clear();
-        memset(&g_comm.setState, 0, sizeof g_comm.setState);
-        Configure(row.params);
-        EXPECT_EQ(row.inQueueSize, g_comm.inQueueSize);
-        EXPECT_EQ(row.outQueueSize, g_comm.outQueueSize);
-        DCB expected = expectedState(row.baudRate, row.byteSize);
-        EXPECT_EQ(row.baudRate, g_comm.setState.BaudRate);
-        EXPECT_EQ(row.byteSize, g_comm.setState.ByteSize);
-        EXPECT_EQ(0, memcmp(&expected, &g_comm.setState, sizeof expected))
-            << "a field beyond speed, byte size, parity, stop bits, CTS/DSR flow and RTS changed";
+        for (BYTE fill : stateFills) {
+            SCOPED_TRACE(::testing::Message() << row.params << ", state filled with " << (int)fill);
+            resetComm(fill);
+            Configure(row.params);
+            EXPECT_EQ(row.inQueueSize, g_comm.inQueueSize);
+            EXPECT_EQ(row.outQueueSize, g_comm.outQueueSize);
+            DCB expected = expectedState(fill, row.baudRate, row.byteSize);
+            EXPECT_EQ(row.baudRate, g_comm.setState.BaudRate);
+            EXPECT_EQ(row.byteSize, g_comm.setState.ByteSize);
+            EXPECT_EQ(0, memcmp(&expected, &g_comm.setState, sizeof expected))
+                << "a field beyond speed, byte size, parity, stop bits, CTS/DSR flow and RTS changed, "
+                   "or one of these was left as the port gave it";
+        }
+    }
+}
+
+/* The fixed settings each by its name, so that a failure tells which one was
+   left as the port gave it. */
+TEST_F(PortConfigTest, ParityStopBitsAndFlowControlAreSetWhateverThePortGave)
+{
+    for (BYTE fill : stateFills) {
+        SCOPED_TRACE(::testing::Message() << "state filled with " << (int)fill);
+        resetComm(fill);
+        Configure("{}");
+        const DCB& state = g_comm.setState;
+        /* A block that was never set is all zero, as the settings below are:
+           the speed and the byte size show that one was set. */
+        EXPECT_EQ(2400u, state.BaudRate);
+        EXPECT_EQ(8, state.ByteSize);
+        EXPECT_EQ(NOPARITY, state.Parity);
+        EXPECT_EQ(ONESTOPBIT, state.StopBits);
+        EXPECT_EQ(0u, state.fOutxCtsFlow);
+        EXPECT_EQ(0u, state.fOutxDsrFlow);
+        EXPECT_EQ((DWORD)RTS_CONTROL_DISABLE, state.fRtsControl);
     }
 }
 
@@ -266,12 +305,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "timeouts readable " << row.timeoutsReadable << ", state readable "
                                           << row.stateReadable);
-        g_comm.log.clear();
+        resetComm(stateFills[0]);
         g_comm.timeoutsReadable = row.timeoutsReadable;
         g_comm.stateReadable = row.stateReadable;
         Configure("{baudRate: 9600}");
         EXPECT_EQ(row.calls, g_comm.log);
         EXPECT_EQ(1024u, g_comm.inQueueSize) << "the queue sizes are set whatever the blocks gave";
+        EXPECT_EQ(1024u, g_comm.outQueueSize) << "the queue sizes are set whatever the blocks gave";
     }
 }
 
